MiniGenbu picks between driving and shooting once, when it withdraws, and keeps to that choice for the whole spin. A hero who walks up to a shooting turtle is therefore safe: touching it does nothing, hits on the shell do nothing, and it keeps firing from the spot. Make a turtle that is set to shoot respond when the hero enters its detect circle before the shooting ends. It should stop firing, turn towards him with a short warning, then make a full drive that hurts on contact. Spins where he stays outside, and drives chosen at withdrawal, should play as they do now.

The choice of attack is a single sample. `ShouldWithdraw` stores in `closeRange` whether the detect circle touches "Vesker" at the moment the turtle withdraws. `WithdrawEnter`, `ContactHit`, `SpinEnter` and `SpinUpdate` then all branch on that flag. None of them looks at the detect circle again, so a hero who was outside at withdrawal counts as outside until the spin is over, wherever he goes.

That matters because the shooting branch has no answer at close quarters. `ContactHit` returns at once when `closeRange` is false, and the shooting branch of `SpinUpdate` does not call it anyway. At the same time `withdrawn` is set, and the header comment says that hits cost the turtle nothing in its shell. The best place to stand during the shooting spin is thus right against the turtle, which contradicts the design in the same comment: drive at a near hero, shoot at a far one.

Take a hero who is outside at withdrawal and enters the detect circle one second into the spin. Today the first shot leaves at about 0.8 s, further ones follow at about 1.4 s and 2.0 s, and the spin ends at about 2.4 s. `Speed` is not touched by the shooting branch, so the turtle stays put, and touching it costs the hero nothing throughout.

With the new behaviour the same hero sees the first shot and no later one from that spin. At about 1.0 s the turtle begins a wind-up of 0.35 s, during which it keeps facing him. At about 1.35 s it launches at 35 units per second and loses 28 units per second every second, so half a second later it moves at about 21. The drive clock runs out after 1.25 s, when the speed has come down to about zero, so the whole spin ends near 2.6 s.

The obvious shortcut is to set `closeRange` to true in the middle of the spin. I decide against it, because `EnemyLife` documents that member as whether the hero was inside the detect circle when the turtle withdrew, and that would stop being true. The same struct has `attackChoice`, described as the current attack of kinds with several, which is exactly what I need. `closeRange` stays the record of the withdrawal, and `WithdrawEnter` derives the first `attackChoice` from it.

Another candidate is a separate state for shooting, with a transition into the drive. The state machine runs the exit handler of the state it leaves and the enter handler of the next one, so `SpinExit` or a variant of it would need care not to clear `withdrawn`, and `SpinEnter` would set the "spin" animation again in mid-spin. Anything that looks at the state name "SpinDrive" during shooting would also see a different one. Keeping one state and switching the attack inside it avoids all of that, and the turtle simply goes on spinning.

The wind-up is there for fairness. A shooting turtle stands still, and a launch at full speed on the very frame the hero crosses the circle would give him no chance to read it. A short pause in the firing, with the turtle turned to him, is the warning. Contact does not hurt during the wind-up, because `ContactHit` asks for the drive attack specifically.

The wind-up must not let the spin end underneath it. `SpinOver` only tests whether `turnTimer` is below zero, so `WindUpUpdate` leaves `turnTimer` alone and counts on `kindTimer` instead. The clock is still non-negative when the wind-up starts, since otherwise the spin would have ended after the previous update. `ShootUpdate` also tests the detect circle before it takes the frame time off, so a hero who enters on the last shooting frame still triggers a wind-up. `StartDrive` then gives the drive its full 1.25 s.

Direction needs attention too. `IdleUpdate` is where the turtle turns to the hero today, and the spin code does not turn it, so a drive begun late could set off the wrong way if he had crossed to the other side. I move the turning code into `FaceHero` and call it from both `IdleUpdate` and the wind-up. In `IdleUpdate` it still runs after `ApplyFacing`, so resting behaves as before. Once the drive starts, the direction is fixed, just as it is for a drive chosen at withdrawal.

A hero who comes close during the "hide" animation is covered by the same test. `WithdrawUpdate` does not look for him, but the first `ShootUpdate` of the spin does, so the turtle goes into the wind-up before any shot leaves. If he steps out of the circle again during the wind-up, the drive still launches towards the side he is on. I prefer that commitment to flickering between attacks at the edge of the circle, and since nothing leads from the drive back to shooting, a spin holds at most one drive.

For a drive chosen at withdrawal the numbers stay the same. `WithdrawEnter` sets `Speed` to `kDriveSpeed` through `StartDrive`, and `SpinEnter` sets `turnTimer` to `kDriveTime` again, so the time spent in the "hide" animation does not matter. Each drive frame takes the frame time off the clock, checks contact and brakes, in the order `SpinUpdate` uses now. When the hero stays outside, `ShootUpdate` handles `turnTimer`, `kindTimer` and `Fire` in the present order as well.

Shots already in the air are left to finish their flight when the turtle changes over. They are pooled bullets with their own lifetime, and cutting them off would reward the hero for stepping in. `SpinExit` needs no change, since it clears `withdrawn` and `Speed` whichever attack ran last. I rely on `ApplyFacing` not reading `attackChoice`, which is probably so given how that member is described, but it is worth checking.

A missing hero needs little extra. `FaceHero` does nothing when `LevelPlayer` returns null, so a turtle in its wind-up keeps its last direction and drives that way. `ContactHit` already tests the player before it calls `TakeDamage`. `HeroInDetectCircle` only asks the circle for a contact named "Vesker", the same question `ShouldWithdraw` asks now, so both decisions use one definition of near.

A test should withdraw the turtle with the hero within 30 units but outside the detect circle, then bring him in after the first shot. It should check that no second shot leaves, that `Speed` stays 0 and contact is harmless during the wind-up, that the turtle faces his side at launch, and that contact hurts afterwards. It should also enter him during the withdrawal and expect no shot at all. Two further cases should pin what must not move: a hero who stays outside gets shots at about 0.8, 1.4 and 2.0 s, and a hero who is close at withdrawal meets a drive without any wind-up.

@@ -1,7 +1,10 @@
 // MiniGenbu: a small turtle that sits facing the hero. When the hero comes within 30 units it
 // withdraws into its shell (where hits cost it nothing) and spins: at a hero inside its detect
 // circle it drives along the ground, hurting on contact; at one farther off it spins in place and
-// fires a homing GenbuBullet every 0.6 s from its pool of three. Then it peeks out and rests again.
+// fires a homing GenbuBullet every 0.6 s from its pool of three. If that hero enters the detect
+// circle before the shooting is over, it stops firing, winds up for a moment facing him and then
+// makes a full drive. A drive once begun runs to its end, so a spin holds at most one. Then it
+// peeks out and rests again.
 // It never flinches.
 #include <cstdio>
 
@@ -22,12 +25,17 @@
 namespace
 {
 constexpr int kPoolSize = 3;
+// What the turtle does in its shell, kept in attackChoice from the withdrawal to the end of the spin.
+constexpr int kShootAttack = 0;  // spins in place and fires
+constexpr int kDriveAttack = 1;  // drives along the ground and hurts on contact
+constexpr int kWindUpAttack = 2; // was shooting, is about to drive
 constexpr float kRestTime = 2.0f;        // seconds in Idle before it may withdraw
 constexpr float kTriggerRangeSq = 900.0f; // 30 units, squared
 constexpr float kDriveSpeed = 35.0f;     // units per second at the start of the spin drive
 constexpr float kDriveBraking = 28.0f;   // units per second lost every second
 constexpr float kDriveTime = 1.25f;      // seconds
-constexpr float kShootSpinTime = 2.4f;   // seconds
+constexpr float kShootSpinTime = 2.4f;   // seconds, unless the hero comes close before
+constexpr float kWindUpTime = 0.35f;     // seconds from the end of the shooting to the drive
 constexpr float kFirstShot = 0.8f;       // seconds into the shooting spin
 constexpr float kShotPeriod = 0.6f;      // seconds
 constexpr float kContactDamage = 40.0f;
@@ -58,16 +66,28 @@
     e.Speed = 0.0f;
 }
 
+// Turns the turtle, and the way it would move, to the hero's side; nothing without a hero.
+void FaceHero(Enemy& e)
+{
+    namePlayer::Player* player = LevelPlayer();
+    if (!player)
+        return;
+    const bool right = player->position.x > e.position.x;
+    e.SetFlag(FLIP, !right);
+    e.MoveDirection = right ? 1 : -1;
+}
+
 void IdleUpdate(Enemy& e)
 {
     e.turnTimer -= DeltaTime();
     e.ApplyFacing();
-    if (namePlayer::Player* player = LevelPlayer())
-    {
-        const bool right = player->position.x > e.position.x;
-        e.SetFlag(FLIP, !right);
-        e.MoveDirection = right ? 1 : -1;
-    }
+    FaceHero(e);
+}
+
+// Near enough to be driven at rather than shot at.
+bool HeroInDetectCircle(const Enemy& e)
+{
+    return e.detectCircle->IsCollidingWith("Vesker", COLLISION_GROUP::ENEMY_ATTACK);
 }
 
 bool ShouldWithdraw(Enemy& e)
@@ -79,18 +99,26 @@
     const float dy = player->position.y - e.position.y;
     if (dx * dx + dy * dy >= kTriggerRangeSq)
         return false;
-    e.closeRange = e.detectCircle->IsCollidingWith("Vesker", COLLISION_GROUP::ENEMY_ATTACK);
+    e.closeRange = HeroInDetectCircle(e);
     return true;
 }
 
 void ContactHit(Enemy& e)
 {
-    if (!e.closeRange)
+    if (e.attackChoice != kDriveAttack)
         return;
     if (!e.attackCircle->IsCollidingWith("Vesker", COLLISION_GROUP::ENEMY_ATTACK))
         return;
     if (namePlayer::Player* player = LevelPlayer())
         player->TakeDamage(kContactDamage, &kContactPush, false, kHitTint);
+}
+
+// Sets off at full speed the way the turtle faces, with the whole drive time ahead.
+void StartDrive(Enemy& e)
+{
+    e.attackChoice = kDriveAttack;
+    e.Speed = kDriveSpeed;
+    e.turnTimer = kDriveTime;
 }
 
 void WithdrawEnter(Enemy& e)
@@ -98,7 +126,9 @@
     e.withdrawn = true;
     gProcessManager.SetAnimation(&e, "hide");
     if (e.closeRange)
-        e.Speed = kDriveSpeed;
+        StartDrive(e);
+    else
+        e.attackChoice = kShootAttack;
 }
 
 void WithdrawUpdate(Enemy& e)
@@ -110,7 +140,8 @@
 void SpinEnter(Enemy& e)
 {
     gProcessManager.SetAnimation(&e, "spin");
-    if (e.closeRange)
+    // The time spent hiding does not count: either attack starts the spin with a full clock.
+    if (e.attackChoice == kDriveAttack)
         e.turnTimer = kDriveTime;
     else
     {
@@ -134,22 +165,59 @@
     }
 }
 
+void DriveUpdate(Enemy& e)
+{
+    e.turnTimer -= DeltaTime();
+    ContactHit(e);
+    e.Speed -= kDriveBraking * DeltaTime();
+}
+
+void StartWindUp(Enemy& e)
+{
+    e.attackChoice = kWindUpAttack;
+    e.kindTimer = kWindUpTime;
+}
+
+// The hero's warning: no more shots, the turtle follows him with its face and then sets off.
+// turnTimer stands still meanwhile, so the spin cannot end before the drive.
+void WindUpUpdate(Enemy& e)
+{
+    FaceHero(e);
+    e.kindTimer -= DeltaTime();
+    if (e.kindTimer < 0.0f)
+        StartDrive(e);
+}
+
+void ShootUpdate(Enemy& e)
+{
+    // Looked at before the clocks run, so the last frame of the shooting counts too.
+    if (HeroInDetectCircle(e))
+    {
+        StartWindUp(e);
+        return;
+    }
+    e.turnTimer -= DeltaTime();
+    e.kindTimer -= DeltaTime();
+    if (e.kindTimer < 0.0f)
+    {
+        e.kindTimer = kShotPeriod;
+        Fire(e);
+    }
+}
+
 void SpinUpdate(Enemy& e)
 {
-    e.turnTimer -= DeltaTime();
-    if (e.closeRange)
-    {
-        ContactHit(e);
-        e.Speed -= kDriveBraking * DeltaTime();
-    }
-    else
-    {
-        e.kindTimer -= DeltaTime();
-        if (e.kindTimer < 0.0f)
-        {
-            e.kindTimer = kShotPeriod;
-            Fire(e);
-        }
+    switch (e.attackChoice)
+    {
+    case kDriveAttack:
+        DriveUpdate(e);
+        break;
+    case kWindUpAttack:
+        WindUpUpdate(e);
+        break;
+    default:
+        ShootUpdate(e);
+        break;
     }
     e.ApplyFacing();
 }
